The window icon test can pass while a window carries a wrong icon. For each size it looks at two pixels, so the main window and the pop-up may show different pictures that agree at those points. It also ignores data after the last complete icon in _NET_WM_ICON, and it checks the main window only before the pop-up opens. The test should fail when the pop-up's icons differ anywhere from the main window's, when opening the pop-up alters the main window's icons, or when the property ends in an incomplete icon. An icon of the wrong height should fail cleanly.

The test reads _NET_WM_ICON through icons_of, which cuts the property into icons keyed by width, and hands the result to expect_the_application_icon. That function asks for three icons, at 32, 128 and 256, and for each of them compares the centre pixel with brand_green and the pixel at (0, 0) with window_colour. The main window gets this check once, before window.open runs, and the pop-up gets it once after it appears.

Two pixels per icon are a thin sample. At side 32 there are 1024 pixels, and 1022 of them are never looked at. Suppose the pop-up's 32-pixel icon differs from the main window's in 40 pixels, none of them at (16, 16) or (0, 0). The present checks pass for both windows, although the desktop shows two different pictures. If the pop-up's icons are compared in full with the main window's, the same input gives a count of 40 where 0 is expected.

The second weakness is in the parser. The loop breaks as soon as an icon claims more pixels than the property still holds, and nothing records that this happened. The three expected icons take 1026, 16386 and 65538 items, which is 82950 together. If a fourth icon follows with a 512 by 512 header and only 100 pixels, the property has 83052 items. The loop stops at 82950, the map has three entries and the test passes. For this I keep the position outside the loop and expect it to equal data->size() once the loop ends, which fails here with 82950 against 83052. A single stray item at the end is caught in the same way.

I put that expectation inside icons_of rather than returning a remainder beside the map. The map is all that the callers need, and the message can name the window by its id. A window without the property still returns an empty map before the loop, and the existing count of three icons reports that case.

For the comparison I do not want to embed reference images or compute the disc's outline in the test. Either would tie the test to details of the artwork that the constants do not state. The main window's icon set is already checked against the known colours, so it serves as the reference for the pop-up. This expects nothing new about the picture itself, only that both windows carry the same one. The program probably gives all its windows one shared set, so this should hold as it stands.

To compare, the icon sets have to outlive the colour check. I therefore read each set in the test body and pass it to expect_the_application_icon, instead of letting that function read the window itself. The comparison counts differing items rather than using one vector equality, because a count tells a few stray pixels from an entirely different image. It also checks the number of icons and the presence of each width, so an extra or missing size cannot slip through. The stored vectors begin with width and height, so a difference in the header counts as well.

The main window deserves a second reading once the pop-up is viewable. Opening a window could replace or clear the icons of one that already exists, and the present order of calls cannot notice that. Comparing the second reading with the first one covers it without repeating the colour check.

One existing line also needs to be stricter. The height is checked with EXPECT_EQ, so the test carries on after a mismatch and indexes the rows as if the icon were square. An icon 256 wide and 10 high has 2562 items, yet the centre pixel is read at index 32898, outside the vector. With ASSERT_EQ the function stops at the wrong height and reports it, instead of reading beyond the data. An icon with the right height goes through the same two colour checks as before.

@@ -1,6 +1,7 @@
 // The application's icon on its windows, as the desktop reads it from the X
 // server (_NET_WM_ICON): the icon set of icons/ at each of its sizes, on the
-// main window and on sign-in pop-ups, from a program run in its build folder.
+// main window and on sign-in pop-ups, the same on both pixel for pixel, from a
+// program run in its build folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,31 +18,52 @@
 constexpr unsigned long brand_green = 0xFF58D68D;  // ARGB, the icon's disc
 constexpr unsigned long window_colour = 0xFF1A1B1E;  // its background
 
-// The icons in _NET_WM_ICON by width: width, height, then ARGB rows.
-std::map<unsigned long, std::vector<unsigned long>> icons_of(Display& display, unsigned long window) {
-  std::map<unsigned long, std::vector<unsigned long>> icons;
+// Icons by width, each as in _NET_WM_ICON: width, height, then ARGB rows.
+using IconSet = std::map<unsigned long, std::vector<unsigned long>>;
+
+// The icons in the window's _NET_WM_ICON, which must end with a complete one.
+IconSet icons_of(Display& display, unsigned long window) {
+  IconSet icons;
   const auto data = display.cardinal_property(window, "_NET_WM_ICON");
   if (!data) return icons;
-  for (std::size_t at = 0; at + 2 <= data->size();) {
+  std::size_t at = 0;
+  while (at + 2 <= data->size()) {
     const unsigned long width = (*data)[at], height = (*data)[at + 1];
     if (at + 2 + width * height > data->size()) break;
     icons[width].assign(data->begin() + static_cast<long>(at), data->begin() + static_cast<long>(at + 2 + width * height));
     at += 2 + width * height;
   }
+  EXPECT_EQ(at, data->size()) << "window " << window << " has an incomplete icon at the end of _NET_WM_ICON";
   return icons;
 }
 
-void expect_the_application_icon(Display& display, unsigned long window, const std::string& which) {
-  const auto icons = icons_of(display, window);
+void expect_the_application_icon(const IconSet& icons, const std::string& which) {
   ASSERT_EQ(icons.size(), 3u) << which << " carries " << icons.size() << " icons";
   for (const unsigned long side : {32ul, 128ul, 256ul}) {
     SCOPED_TRACE(which + " at " + std::to_string(side));
     ASSERT_TRUE(icons.contains(side));
     const std::vector<unsigned long>& icon = icons.at(side);
-    EXPECT_EQ(icon[1], side);
+    ASSERT_EQ(icon[1], side);
     auto pixel = [&](unsigned long x, unsigned long y) { return icon[2 + y * side + x] & 0xFFFFFFFFul; };
     EXPECT_EQ(pixel(side / 2, side / 2), brand_green);
     EXPECT_EQ(pixel(0, 0), window_colour);
+  }
+}
+
+// `actual` has the icons of `expected`, pixel for pixel, and no others.
+void expect_the_same_icons(const IconSet& actual, const IconSet& expected, const std::string& which) {
+  EXPECT_EQ(actual.size(), expected.size()) << which << " carries " << actual.size() << " icons";
+  for (const auto& [width, icon] : expected) {
+    SCOPED_TRACE(which + " at " + std::to_string(width));
+    ASSERT_TRUE(actual.contains(width));
+    const std::vector<unsigned long>& other = actual.at(width);
+    ASSERT_EQ(other.size(), icon.size());
+    // Counted, so that a failure tells a few stray pixels from another image.
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < icon.size(); ++at) {
+      if (other[at] != icon[at]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
   }
 }
 
@@ -51,7 +73,8 @@
   Display display;
   WindowInfo main_window;
   ASSERT_NO_FATAL_FAILURE(wait_for_main_window(server, shell, display, main_window, /*focused=*/false));
-  expect_the_application_icon(display, main_window.id, "the main window");
+  const IconSet main_icons = icons_of(display, main_window.id);
+  expect_the_application_icon(main_icons, "the main window");
 
   const int ticket = server.run_script("return window.open('/page/popup-a', '', 'width=400,height=300') !== null");
   ASSERT_TRUE(server.wait_for_result(ticket, generous_limit()));
@@ -64,7 +87,11 @@
         return popup.has_value();
       },
       generous_limit()));
-  expect_the_application_icon(display, popup->id, "the pop-up");
+  const IconSet popup_icons = icons_of(display, popup->id);
+  expect_the_application_icon(popup_icons, "the pop-up");
+  expect_the_same_icons(popup_icons, main_icons, "the pop-up");
+  // Opening the pop-up leaves the main window's icons as they were.
+  expect_the_same_icons(icons_of(display, main_window.id), main_icons, "the main window beside the pop-up");
 }
 
 }  // namespace
